A selection in a command window outlives its text. Once the scrollback bound or a smaller screen takes some of its lines away, its ends still name those lines, so copying reads lines the model no longer holds. After output or a resize, the selection should keep only the part on lines still held, and end, with a redraw, when none of its lines is left. The copy cursor has a related fault: moving it several characters left in one call counts a wide character twice, so it stops short. Each character should count once.

The rule I want is that every place the view remembers lies on something the model still has, and that moving counts whole characters. The view's top and the copy cursor already follow the first half of that rule. The selection does not, and the leftward move breaks the second half.

In `follow`, the end of the function handles only copy mode. If `copyMode()` is false it returns `moved` at once. Otherwise it clamps `*top_` between `firstLine()` and `screenTop()` and calls `placeCursor`. Neither path looks at the anchor of the selection. The head is refreshed only when `selecting_` is set, because `placeCursor` copies the cursor into it. A selection made with the mouse at the bottom is therefore never checked against the lines held, except when the program erases the saved lines.

Lines do go without such an erase. The scrollback is bounded by lines and by bytes, and the oldest lines leave when a bound is reached, which raises `firstLine()`. Suppose a mouse selection runs from line 3 to line 5, and output raises `firstLine()` to 10. Today `follow` leaves both ends as they are and returns false if nothing else happened. `TerminalModel::line` gives blanks for a line that is not kept, so copying that selection probably yields empty lines instead of the text the person marked.

The other side matters too. When the terminal gets fewer rows while its cursor is high on the screen, the bottom rows are probably cut rather than pushed into the scrollback. A selection end can then lie below `screenTop() + rows() - 1`. Since later output takes those line numbers again, the old selection would land on text nobody selected. I want to treat this side exactly like the first one.

The wanted result has two cases. If both ends lie before the first held line, or both after the last one, nothing of the selection is left and it ends. Otherwise, an end that has gone moves to the nearest held place: column 0 of the first line, or the last column of the last line. With an anchor at line 3, column 4, a head at line 12, column 7, and `firstLine()` at 10, the anchor becomes line 10, column 0 and the head stays. The lines still held are selected exactly as before.

I considered ending the selection as soon as either end goes, which is what the erase branch does through `dropped`. That is right for an erase, because the header promises that erasing ends a selection reaching into the erased lines. For lines that merely age out, the same header says the selection keeps its lines as far as the model still has them, so cutting it down fits better. The erase branch stays untouched and runs first, so a selection that it ends never reaches the new check.

The order inside `follow` matters while a selection follows the copy cursor. If I cut the selection before placing the cursor, both ends could be gone and the selection would end, although its head is about to move to a held line. So I clamp the view and place the cursor first, then cut the selection. The head is then on a line inside the view, which is always held, and only the anchor can need moving. Head and cursor stay equal.

The return value needs some care, since the session uses it to decide whether to draw everything again. When the selection ends, `follow` must return true, as its header comment says. When an end is only moved, the part that goes lies on lines that no view can show, so I leave `moved` as it was. That avoids a whole redraw for every line of output while a long selection is slowly losing its oldest lines.

The cursor fault is in the step loop of `moveCursor`. A step to the right reads the cell's width and skips two columns for a wide character. A step to the left just subtracts 1 from `at.col`. The right half of a wide character has width 0 and counts as a column of its own in that loop. A single step still comes out right, because `placeCursor` afterwards moves the cursor from a right half to its left half, and that is why the fault shows only with larger counts.

Take a line with wide characters at columns 0 and 2 and the cursor at column 4. With `right` at -2, the present loop goes from 4 to 3 and from 3 to 2, so two steps cross one character. It should go from 4 to 2 and from 2 to 0. The combined move has the same weakness: moving down onto column 3 of such a line and one character left ends at column 2, on the very character the cursor had landed on, while the character before it starts at column 0.

Correcting the column inside the loop's left branch alone would mend the first example but not the second, because the start column may already be a right half. I prefer to bring the start column to the beginning of its character first and then step in either direction from there. Rightward results do not change: from a right half the present loop adds 1, and from the left half of the same character the new one adds 2, which is the same column. A step that would leave the line still does not happen.

`placeCursor` does the same correction for right halves with its own read of the line, so both functions should share one small helper for reading cells and one for finding a character's first column. Similarly, the limits of the view's top are written out in `scroll`, `movePage` and `follow`, and the last held line is worked out in `moveCursor`. Since the selection now depends on those limits as well, I want them stated once in file-local functions, with the same values as today. The header needs no new declaration, and callers keep their signatures.

Columns of a selection end on a held line stay as they are, even if the terminal has become narrower. The extent of a selection is worked out from the model's lines as they are now, and cutting the column for good would shrink the selection if the window is widened again. Word and line selections need no special case: their ends are ordinary places, and growing to the unit happens later, in `extentOf`. `std::abs` has no use after this, so its header can go.

Tests should use a model with a small scrollback bound. One pins a mouse selection whose lines have all gone: `follow` returns true, `selection()` is empty, and the next `follow` returns false. Another pins a selection with only its anchor gone, expecting column 0 of `firstLine()` and an unchanged head. A third starts a selection in copy mode and lets its lines go, checking that the head still equals `cursor()`. For the cursor, a line of wide characters with counts of -1, -2 and a count past the start covers the leftward rule, and one combined move covers landing on a right half.

@@ -1,12 +1,64 @@
-// The view's moves: scrolling, the copy cursor over whole characters, and keeping to the lines the
-// model still holds.
+// The view's moves: scrolling, the copy cursor over whole characters, and keeping the view, the
+// cursor and the selection to the lines the model still holds.
 #include "platform/shell/scroll_view.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace shell {
+
+namespace {
+
+// The last line the model holds: the screen's bottom row.
+long lastLine(const TerminalModel& model) { return model.screenTop() + model.rows() - 1; }
+
+// The view's top, as near to `line` as the lines held allow.
+long heldTop(const TerminalModel& model, long line) {
+  return std::clamp(line, model.firstLine(), model.screenTop());
+}
+
+std::vector<Cell> cellsOf(const TerminalModel& model, long line) {
+  std::vector<Cell> cells;
+  LineAttrs attrs;
+  model.line(line, cells, attrs);
+  return cells;
+}
+
+// The first column of the character at `col`, which may be the right half of a wide one.
+int startOfCharacter(const std::vector<Cell>& cells, int col) {
+  return col > 0 && cells[static_cast<std::size_t>(col)].width == 0 ? col - 1 : col;
+}
+
+// The column `right` characters on from `col` (negative: back), as far as the line goes.
+int stepCharacters(const std::vector<Cell>& cells, int col, int right) {
+  const int cols = static_cast<int>(cells.size());
+  col = startOfCharacter(cells, col);
+  for (; right > 0; --right) {
+    const int next = col + (cells[static_cast<std::size_t>(col)].width == 2 ? 2 : 1);
+    if (next >= cols) break;
+    col = next;
+  }
+  for (; right < 0 && col > 0; ++right) col = startOfCharacter(cells, col - 1);
+  return col;
+}
+
+// The part of a selection on lines the model holds: an end on a line that has gone moves to the
+// nearest place held. None where the whole selection lies before those lines or after them.
+std::optional<Selection> heldPart(const TerminalModel& model, Selection selection) {
+  const TextPoint first{model.firstLine(), 0};
+  const TextPoint last{lastLine(model), model.cols() - 1};
+  if (std::max(selection.anchor.line, selection.head.line) < first.line) return std::nullopt;
+  if (std::min(selection.anchor.line, selection.head.line) > last.line) return std::nullopt;
+  for (TextPoint* end : {&selection.anchor, &selection.head}) {
+    if (end->line < first.line) *end = first;
+    if (end->line > last.line) *end = last;
+  }
+  return selection;
+}
+
+}  // namespace
 
 std::string ScrollView::mark(const TerminalModel& model) const {
   if (!copyMode()) return {};
@@ -16,7 +68,7 @@
 bool ScrollView::scroll(const TerminalModel& model, long lines) {
   if (model.altScreen()) return false;
   const long now = top(model);
-  const long to = std::clamp(now - lines, model.firstLine(), model.screenTop());
+  const long to = heldTop(model, now - lines);
   if (copyMode() && lines < 0 && to == model.screenTop()) {
     top_.reset();
     selecting_ = false;
@@ -34,24 +86,10 @@
 
 void ScrollView::moveCursor(const TerminalModel& model, long down, int right) {
   if (!copyMode()) return;
-  const long last = model.screenTop() + model.rows() - 1;
-  TextPoint at{std::clamp(cursor_.line + down, model.firstLine(), last), cursor_.col};
+  TextPoint at{std::clamp(cursor_.line + down, model.firstLine(), lastLine(model)), cursor_.col};
   if (at.line < *top_) top_ = at.line;
   if (at.line > *top_ + model.rows() - 1) top_ = at.line - model.rows() + 1;
-  if (right != 0) {
-    std::vector<Cell> cells;
-    LineAttrs attrs;
-    model.line(at.line, cells, attrs);
-    for (int step = 0; step < std::abs(right); ++step) {
-      const auto col = static_cast<std::size_t>(at.col);
-      if (right > 0) {
-        const int next = at.col + (cells[col].width == 2 ? 2 : 1);
-        if (next < model.cols()) at.col = next;
-      } else if (at.col > 0) {
-        at.col -= 1;
-      }
-    }
-  }
+  if (right != 0) at.col = stepCharacters(cellsOf(model, at.line), at.col, right);
   placeCursor(model, at);
 }
 
@@ -59,7 +97,7 @@
   if (!copyMode()) return;
   const long lines = pages * page(model);
   const long now = *top_;
-  top_ = std::clamp(now - lines, model.firstLine(), model.screenTop());
+  top_ = heldTop(model, now - lines);
   const long row = cursor_.line - now;
   long line = *top_ + row;
   if (*top_ == now - lines) {
@@ -114,11 +152,21 @@
     top_.reset();
     selecting_ = false;
   }
-  if (!copyMode()) return moved;
-  const long top = std::clamp(*top_, model.firstLine(), model.screenTop());
-  moved = moved || top != *top_;
-  top_ = top;
-  placeCursor(model, cursor_);
+  if (copyMode()) {
+    const long top = heldTop(model, *top_);
+    moved = moved || top != *top_;
+    top_ = top;
+    placeCursor(model, cursor_);
+  }
+  // Lines also go at the scrollback's bounds and with a smaller screen. This comes after the
+  // cursor is placed: a selection that follows it has its head on a line held by now.
+  if (selection_) {
+    selection_ = heldPart(model, *selection_);
+    if (!selection_) {
+      selecting_ = false;
+      moved = true;
+    }
+  }
   return moved;
 }
 
@@ -127,12 +175,7 @@
 void ScrollView::placeCursor(const TerminalModel& model, TextPoint at) {
   at.line = std::clamp(at.line, *top_, *top_ + model.rows() - 1);
   at.col = std::clamp(at.col, 0, model.cols() - 1);
-  if (at.col > 0) {
-    std::vector<Cell> cells;
-    LineAttrs attrs;
-    model.line(at.line, cells, attrs);
-    if (cells[static_cast<std::size_t>(at.col)].width == 0) --at.col;
-  }
+  if (at.col > 0) at.col = startOfCharacter(cellsOf(model, at.line), at.col);
   cursor_ = at;
   if (selecting_ && selection_) selection_->head = cursor_;
 }
